When a start-up finds journal revisions that do not follow the store file, it keeps the journal's content in a file with the ".ecarte" suffix. That file has one fixed name, so a second such start-up replaces the copy from the first, which may be the last trace of those changes. Earlier copies should survive, without identical ones piling up, and the log should name the file used.

When `gap` is set, `open` writes the whole `text` of the journal to `path + ".ecarte"` through `writeDurable`. That function renames a temporary file over its target, so whatever already has this name is replaced without a word. The comment there says these changes are kept aside because the store file was replaced while the server was stopped. An administrator can do that more than once, for example by restoring one backup and then another. The second start-up then destroys what the first one saved, and the log line only says that the revisions are kept.

I want the first free name instead of a fixed one. The first copy stays at `path + ".ecarte"`, which is also what the header documents, so anyone looking there still finds it. Later copies take a number before the suffix, so each name still ends in ".ecarte" and anything that selects files by that ending keeps working. A random or dated name would also avoid the collision, but it would change the name of the first copy and make the order of the copies harder to read. Appending to the existing file would mix two journals whose revisions may overlap.

Always taking a free name has a cost of its own. The copy is made before the journal is cut, so a start-up that stops between the two meets the same `text` again next time, and each attempt would leave another identical file. `keepAside` therefore compares an existing copy with `text` and settles on that name when the content is equal. It looks at the size first, so a copy of another length is never read. On a match it still calls `writeDurable`, because the earlier attempt may have been interrupted before its folder sync, and writing the same bytes again is harmless. A copy that cannot be read counts as different, so it is left alone.

Take a journal at `notes.journal` whose `text` is 55 bytes, beside an existing `notes.journal.ecarte` of 40 bytes. Today the 40 bytes are lost and the file holds the 55 new ones. With the change, the sizes differ, so the old copy stays and the 55 bytes go to `notes.journal.2.ecarte`, which is the name that the log reports. If `notes.journal.ecarte` already holds exactly those 55 bytes, that name is used again and no second file appears.

A failed write still gives the "copie impossible" line with the same error text, since `keepAside` passes on the status of `writeDurable`. A test should open a journal with a gap twice with different content and check that both files hold their own bytes. It should then put the first content back, open again, and check that no third copy exists. The case with no earlier copy should keep pinning the plain ".ecarte" name.

@@ -33,6 +33,26 @@
     uLong c = crc32(0L, Z_NULL, 0);
     // zlib takes at most 4 GiB at a time; a body is far below that.
     return uint32_t(crc32(c, reinterpret_cast<const Bytef*>(p), uInt(n)));
+}
+
+// Keeps `text`, the content of the journal at `path`, in a file beside it and
+// returns that file's name: path + ".ecarte", or path + ".2.ecarte",
+// ".3.ecarte", ... when earlier copies are there. A copy that already holds
+// `text` is used again: a start-up stopped before the journal was cut must not
+// leave one more file at each attempt.
+platform::Result<std::string> keepAside(const std::string& path, const std::string& text) {
+    std::string name = path + ".ecarte";
+    struct stat st {};
+    for (int n = 2; ::stat(name.c_str(), &st) == 0; ++n) {
+        if (st.st_size == off_t(text.size())) {
+            auto earlier = platform::readFile(name);
+            if (earlier && *earlier == text) break;
+        }
+        name = path + "." + std::to_string(n) + ".ecarte";
+    }
+    platform::Status kept = platform::writeDurable(name, text, 0600);
+    if (!kept) return kept;
+    return name;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -124,13 +144,13 @@
     if (goodEnd < text.size()) {
         if (gap) {
             // Changes that do not follow the store file (it was replaced while
-            // the server was stopped): kept aside, never replayed over it.
-            std::string aside = path + ".ecarte";
-            std::string e = platform::writeDurable(aside, text, 0600).error();
-            if (e.empty()) platform::logln("journal %s : révisions sans suite, gardées sous %s", path.c_str(),
-                                           aside.c_str());
+            // the server was stopped): kept aside, never replayed over it nor
+            // written over an earlier copy.
+            auto aside = keepAside(path, text);
+            if (aside) platform::logln("journal %s : révisions sans suite, gardées sous %s", path.c_str(),
+                                       aside->c_str());
             else platform::logln("journal %s : révisions sans suite, copie impossible : %s", path.c_str(),
-                                 platform::logSafe(e).c_str());
+                                 platform::logSafe(aside.error()).c_str());
         } else {
             platform::logln("journal %s : fin incomplète ignorée (%s octets)", path.c_str(),
                             std::to_string(text.size() - goodEnd).c_str());
